The picture tests look at a few single pixels, so a stray write elsewhere in the picture goes unnoticed. A fill that paints one column too many, a PNG that comes back wrong between the sampled pixels, or a difference picture with extra red would all pass. Please make the drawing, PNG round trip and highlight checks cover the complete small picture, with a failure that shows where it went wrong. Also cover fills that start left of and above the picture or miss it entirely, writes just past a row's end, differences exactly at the tolerance, and highlighting pictures of different sizes.

The drawing test fills a rectangle that runs over the right and bottom edges of a 4 x 3 picture, and then reads back (1, 1) and (3, 2), plus one read outside at (4, 0). The comment there states that columns 2-3 and rows 1-2 are filled, but most of that claim is not checked. If `Fill` also painted (1, 2), or left (2, 1) alone, both sampled pixels would still have the right colours and the test would pass.

The same weakness appears in the other two places. The PNG round trip checks the width, (2, 1) and (0, 0) of a 3 x 2 picture, and leaves the height and the four other pixels unchecked. The highlight check reads one pixel, (1, 0), and expects red. A `Highlight` that returned a completely red picture would satisfy it, although such a picture is useless to the person who has to find the difference.

I could add more `At` calls, but twelve of them for a 4 x 3 picture are tedious to read, and a failure names one pixel without its surroundings. Comparing `Bytes()` would be shorter, but a mismatch would print as a long run of numbers, and the highlight cannot be compared that way because the header promises only a faded copy around the red, not its exact shade. So I want to turn a picture into text, with one letter per pixel and one line per row. The expected value then looks like the picture, and a failure shows both shapes.

The helper `Sketch` takes the picture and a short list of `Ink` entries, each pairing a letter with a colour. A colour that has no entry becomes a question mark. In the drawing tests this exposes any colour that should not be there, and in the highlight test it stands for the faded background without fixing its shade. Since the loops run over `Width()` and `Height()`, the text also pins the size: an extra row gives an extra line. A span parameter lets each test pass a plain local array, and `<span>` is already in use in the decoder checks.

For the drawing test, the expected text is one row of four dots followed by two rows of two dots and two hashes. A fill that spilled into (1, 2) passes the present checks, but under the new one the last row reads as one dot and three hashes, so the comparison fails. I keep the single-pixel expectations, because they tie in with the comment about (1, 1) and (3, 2) and cost nothing.

The present out-of-range write goes to (-1, 0), which would be in front of the buffer altogether. The more interesting mistakes are coordinates that are outside the picture but still give a valid position in the buffer. In a picture four pixels wide, (4, 0) has the same position as (0, 1), and (-1, 2) the same as (3, 1). A `Set` that checked only the final position would quietly colour those pixels. Writing to both places before the whole picture is compared covers this, because the colour 7, 7, 7, 7 has no letter and would show up as a question mark.

Clipping at the left and top needs its own test, since the existing fill starts inside the picture. With `Fill(-2, -1, 4, 3, ...)` on a 4 x 3 picture, the rectangle covers columns -2 to 1 and rows -1 to 1, so columns 0-1 of rows 0-1 must change. A typical error is to move the start to zero and keep the size. With these numbers that would fill the whole picture, so the two outcomes cannot be confused. Afterwards, one rectangle that ends just left of the picture and one that starts just right of it must leave the text as it was.

For the PNG, the loaded picture should read as three `o` in the first row and two `o` and an `x` in the second. This covers the height and the pixels between the two sampled ones. I leave the saved picture as it is: it already has a half-transparent pixel in one corner, so it is asymmetric enough to reveal a flipped or mirrored result.

The highlight gets a separate test on a 4 x 2 picture, where the expected text stays readable. `ImageTolerance` says that a pixel differs when a channel is off by more than the tolerance, so with a tolerance of 8 a channel going from 100 to 108 must not count, while 109 must. I also use 91, which is 9 below, so that a comparison that forgot the sign of the difference would be caught. `Compare` should report two differing pixels and a largest difference of 9, and the highlight should be red at (1, 0) and (2, 1) and nowhere else.

The header for `ImageDiff` also says that the highlight is empty on a size mismatch. A 4 x 1 picture against the 4 x 2 one pins that with a single expectation. I leave the alpha channel out of the tolerance cases, since the edge of the tolerance can be shown with colour channels alone.

The opening comment describes what each test works on, so it has to mention the highlight test and the text comparison. Its statement that the tests do not depend on each other stays true, because each one declares its own pictures and its own inks. The new expectations rest on behaviour the headers promise, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Checks the picture type, its PNG form and its comparison on small pictures whose pixels are
  * known beforehand. Drawing and colour rounding are tested in memory. The PNG test goes through a
  * temporary folder and then feeds the decoder bytes it must refuse. The comparison test works on a
- * copy with two changed pixels, one on each side of the tolerance. Each test builds its own data,
- * so their order doesn't matter.
+ * copy with two changed pixels, one on each side of the tolerance, and the highlight test on one
+ * with pixels right at the tolerance and one step past it. Where a stray pixel would count, the
+ * whole picture is compared as text, one letter per pixel. Each test builds its own data, so their
+ * order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,67 @@
 namespace platform {
 namespace {
 
+// A letter of a sketch and the colour it stands for.
+struct Ink {
+    char letter;
+    Rgba8 colour;
+};
+
+// The picture as text: a letter per pixel, a line per row, '?' for a colour without an ink. One
+// comparison then covers the size and every pixel, and a failure shows where they went wrong.
+std::string Sketch(const Image& image, std::span<const Ink> inks) {
+    std::string sketch;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgba8 pixel = image.At(x, y);
+            char letter = '?';
+            for (const Ink& ink : inks) {
+                if (ink.colour == pixel) letter = ink.letter;
+            }
+            sketch += letter;
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
 TEST(Image, DrawingOverTheEdgeIsClippedAndColoursRound) {
     Image image(4, 3, {1, 2, 3, 4});
     // Of the 100 x 100 asked for, only columns 2-3 and rows 1-2 lie on the 4 x 3 picture, so (1,
     // 1) keeps its colour and (3, 2) is the last pixel filled.
     image.Fill(2, 1, 100, 100, {9, 9, 9, 9});
     image.Set(-1, 0, {7, 7, 7, 7});
+    // Counted along the rows, (4, 0) is the place of (0, 1) and (-1, 2) that of (3, 1), so a check
+    // of the position in the buffer alone would let these two writes through.
+    image.Set(4, 0, {7, 7, 7, 7});
+    image.Set(-1, 2, {7, 7, 7, 7});
+    const Ink inks[] = {{'.', {1, 2, 3, 4}}, {'#', {9, 9, 9, 9}}};
+    EXPECT_EQ(Sketch(image, inks), "....\n"
+                                   "..##\n"
+                                   "..##\n");
     EXPECT_EQ(image.At(1, 1), (Rgba8{1, 2, 3, 4}));
     EXPECT_EQ(image.At(3, 2), (Rgba8{9, 9, 9, 9}));
     EXPECT_EQ(image.At(4, 0), Rgba8{}) << "outside reads transparent black";
     EXPECT_TRUE(Image(-3, 5).Empty());
     // 0.5 * 255 = 127.5 goes up to 128, while 2 and -1 are held to the ends, 255 and 0.
     EXPECT_EQ(Rgba8::From({0.5f, 2.0f, -1.0f, 1.0f}), (Rgba8{128, 255, 0, 255}));
+}
+
+TEST(Image, AFillStartingOutsideKeepsItsFarEdge) {
+    const Ink inks[] = {{'.', {1, 2, 3, 4}}, {'#', {9, 9, 9, 9}}};
+    Image image(4, 3, {1, 2, 3, 4});
+    // Columns -2 to 1 and rows -1 to 1 are asked for. Moving the start to (0, 0) without
+    // shortening the rectangle would fill the whole picture.
+    image.Fill(-2, -1, 4, 3, {9, 9, 9, 9});
+    const std::string filled =
+        "##..\n"
+        "##..\n"
+        "....\n";
+    EXPECT_EQ(Sketch(image, inks), filled);
+    // Rectangles that end just left of the picture or start just right of it touch no pixel.
+    image.Fill(-3, 0, 3, 3, {7, 7, 7, 7});
+    image.Fill(4, 0, 2, 3, {7, 7, 7, 7});
+    EXPECT_EQ(Sketch(image, inks), filled);
 }
 
 TEST(Image, ColoursRoundToTheNearestByteHalvesUp) {
@@ -68,6 +119,9 @@
     EXPECT_EQ(back->Width(), 3);
     EXPECT_EQ(back->At(2, 1), (Rgba8{200, 100, 50, 128}));
     EXPECT_EQ(back->At(0, 0), (Rgba8{10, 20, 30, 255}));
+    const Ink inks[] = {{'o', {10, 20, 30, 255}}, {'x', {200, 100, 50, 128}}};
+    EXPECT_EQ(Sketch(*back, inks), "ooo\n"
+                                   "oox\n");
 
     const std::string text = "GIF89a not a png";
     EXPECT_FALSE(ImageCodec::DecodePng(std::as_bytes(std::span(text)), &why));
@@ -97,5 +151,21 @@
     EXPECT_EQ(ImageDiff::Highlight(actual, expected, 8).At(1, 0), (Rgba8{255, 0, 0, 255}));
 }
 
+TEST(ImageDiff, TheHighlightIsRedOnlyBeyondTheTolerance) {
+    const Image expected(4, 2, {100, 100, 100, 255});
+    Image actual = expected;
+    actual.Set(0, 0, {108, 100, 100, 255});  // right at a tolerance of 8
+    actual.Set(1, 0, {109, 100, 100, 255});  // one step past it
+    actual.Set(2, 1, {100, 91, 100, 255});   // as far past it, but darker
+    const ImageDiffResult r = ImageDiff::Compare(actual, expected, 8);
+    EXPECT_EQ(r.differingPixels, 2u);
+    EXPECT_EQ(r.maxChannelDifference, 9);
+    // The faded copy around the red gets no ink, as its exact shade isn't promised.
+    const Ink inks[] = {{'#', {255, 0, 0, 255}}};
+    EXPECT_EQ(Sketch(ImageDiff::Highlight(actual, expected, 8), inks), "?#??\n"
+                                                                       "??#?\n");
+    EXPECT_TRUE(ImageDiff::Highlight(Image(4, 1), expected, 8).Empty());
+}
+
 }  // namespace
 }  // namespace platform
